Let plot runs work fully when the temp folder is on a file system without hard links or without locks, as some network shares and memory sticks are. Today a run there fails with "cannot link the job", although the job itself is written. Where locks are missing, the job folders of killed runs pile up for good. Publishing should still replace temp.plt in one step there, with a copy of the job, and a run should clear job folders that have gone unchanged for a week. Where links and locks work, results and messages stay as they are.

The run depends on two services of the file system that holds the temp folder: hard links and flock. Publish makes a second private name for the job with link and then swaps or renames that name over temp.plt. The constructor locks its private folder, and the clean-up removes a job folder only when it gets that folder's lock. Both services exist on the usual local disk, but neither is guaranteed on a network share, a FUSE mount or a FAT-formatted stick.

The constructor already allows for one of these gaps. When the waiting lock fails, it keeps the folder and uses it unlocked, and its comment says why. Publish has no such tolerance: any non-zero result from link ends in Fail. A run can therefore create its folder and write its job on such a file system, only to stop at the last step over a service that publishing does not strictly need.

Take a temp folder where link returns EPERM, which is how Linux reports a file system that has no hard links. Under the present lines, Publish throws "Cannot write the file", then the path of temp.plt, then "(cannot link the job: Operation not permitted)". Under the new lines, the same EPERM makes Publish copy the private job to publish.plt in the run's own folder, and the swap or rename that follows puts that copy in place of temp.plt. The call returns normally.

Only certain link errors should lead to the copy. I accept EPERM, EOPNOTSUPP and ENOSYS, because these are the values a kernel or a FUSE server gives when the operation does not exist. ENOENT, ENOSPC, EACCES and the rest say that something is wrong with this job or this folder, so they keep the present "cannot link the job" message. If the private file is missing, for example, link gives ENOENT, and the caller gets the same exception text as now.

I could copy straight to temp.plt, as Publish already does when temp.plt is a symbolic link. CopyJobFile works through a temporary file beside its target, so that would also be safe. I prefer to copy into the private folder, because everything after the link then stays as it is: the exchange with an old regular file, the plain rename, and the removal of publish.plt when the rename fails. A run killed in the middle of the copy also leaves its debris in a job folder, which a clean-up knows how to remove, and not beside temp.plt.

Renaming the private job itself over temp.plt would avoid both the link and the copy, but it is wrong here. The run delivers from its private file after publishing, precisely so that another run replacing temp.plt cannot change what it sends. The price of the copy is room for a second job while both files exist. If that room is missing, the copy fails and Publish reports "cannot copy the job", with the system's reason when errno holds one. I clear errno before the call, as the existing copy branch does.

The missing locks cause a quieter problem. The clean-up asks for LOCK_EX with LOCK_NB and removes the folder only when the result is 0. Where flock always fails, that condition is never true, so a folder left by a killed run is skipped by every later run. Each of those folders can hold a whole job, and nothing in the clean-up ever gets rid of it.

Without locks, the remaining evidence of use is time. I want a second clean-up that removes a job folder when neither the folder nor anything in it has been modified for seven days. The limit is generous on purpose. A run writes its file and then delivers it, and a serial sender that was handed the folder may go on reading for hours, which does not touch the modification time. A week leaves plenty of margin for both, while still putting an end to the accumulation.

This second pass should run only when the constructor's own lock attempt has failed. That attempt is the best test of whether locks work in this folder, and it spares me from interpreting error codes for every neighbour. On a file system with locks, the age pass does not start, and the lock alone decides as before. A lock could in theory fail for lack of kernel memory on a file system that does have locks; the age pass would then look at held folders too, but only one unchanged for a week would be at risk, which I accept.

The clock needs care on a share, because modification times there usually come from the server. If I compared them with the local clock, a machine whose date is more than a week ahead would see another run's new folder as old. I take the time from the run's own folder, which has just been made on the same file system, and subtract the limit from that. This is why the age pass comes after the folder is created. The run's own folder cannot qualify, since its modification time is later than the limit.

For example, suppose the run's folder carries the time 2,000,000 seconds. The limit is 604,800 seconds, so the boundary is 1,395,200. A job folder whose newest time is 1,300,000 is removed, while one whose job file was last written at 1,500,000 stays. Today both stay when flock fails. The comparison is strict: a time exactly on the boundary counts as recent. A folder or file whose status cannot be read also counts as recent, so doubt never leads to a removal.

Checking the age means reading the folder's names once before they are read again for removal. The present removal works on a dup of the descriptor, and a dup shares its file position with the original. A second reading would therefore start at the end and find nothing, and the removal of the non-empty folder would then fail. The shared walk has to rewind first. For the existing single pass, rewinding changes nothing.

The loop over the job folders is the same for both clean-ups except for the question it asks, so I pass that question in. The order matters: the lock is still taken first, and only then is the name compared with the open folder, as now. Two runs clearing the same old folder at once do no harm, because the slower one merely fails to remove what is already gone. A folder nested inside a job folder still stays, and so does the job folder around it.

The existing publishing tests should pass unchanged, since a working link and a working lock lead through the same steps as before. The new paths need either a mount without these services or a preloaded link and flock that fail. With link failing as EPERM, a test should check that temp.plt has the job's bytes, that the private file is still there, and that an old temp.plt is replaced. With flock failing, it should set one job folder's times eight days back and another's one day back, then check that only the first is gone.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string_view>
 
 #include "platform/AtomicFile.h"
@@ -20,6 +21,10 @@
 namespace vexa {
 
 namespace {
+
+// Where the file system has no locks a job folder counts as abandoned once nothing in it has
+// changed for this many seconds (a week): far longer than a run or a serial sender needs it.
+constexpr std::time_t UnlockedFolderLife = 7 * 24 * 60 * 60;
 
 [[noreturn]] void Fail(const std::string& what, int error) {
   const std::string reason = error != 0 ? std::string(": ") + std::strerror(error) : std::string();
@@ -45,23 +50,34 @@
   return r;
 }
 
-// Removes the files of the folder open as fd; a folder inside it stays, and so the folder does.
-void RemoveFilesIn(int fd) {
+// Calls visit(name) for every file and folder in the folder open as fd; false when the folder
+// cannot be opened for reading.
+template <typename V>
+bool ForEachNameIn(int fd, V&& visit) {
   const int copy = ::dup(fd);
   DIR* dir = copy >= 0 ? ::fdopendir(copy) : nullptr;
   if (!dir) {
     if (copy >= 0) ::close(copy);
-    return;
-  }
+    return false;
+  }
+  // The copy shares its position with fd, which an earlier pass left at the end.
+  ::rewinddir(dir);
   while (const dirent* e = ::readdir(dir)) {
     const std::string_view name = e->d_name;
-    if (name != "." && name != "..") ::unlinkat(fd, e->d_name, 0);
+    if (name != "." && name != "..") visit(e->d_name);
   }
   ::closedir(dir);
-}
-
-// Removes the job folders whose lock nobody holds.
-void RemoveAbandonedJobFolders(const std::string& temp) {
+  return true;
+}
+
+// Removes the files of the folder open as fd; a folder inside it stays, and so the folder does.
+void RemoveFilesIn(int fd) {
+  ForEachNameIn(fd, [fd](const char* name) { ::unlinkat(fd, name, 0); });
+}
+
+// Removes the job folders for which abandoned(fd) is true, fd being the open folder.
+template <typename A>
+void RemoveJobFolders(const std::string& temp, A&& abandoned) {
   DIR* dir = ::opendir(temp.c_str());
   if (!dir) return;
   const int parent = ::dirfd(dir);
@@ -69,18 +85,52 @@
     if (!IsJobFolderName(e->d_name)) continue;
     const int fd = ::openat(parent, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) continue;
-    if (LockWaiting(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(parent, e->d_name, fd)) {
+    if (abandoned(fd) && StillNamed(parent, e->d_name, fd)) {
       RemoveFilesIn(fd);
       ::unlinkat(parent, e->d_name, AT_REMOVEDIR);
     }
     ::close(fd);
   }
   ::closedir(dir);
+}
+
+// Removes the job folders whose lock nobody holds.
+void RemoveAbandonedJobFolders(const std::string& temp) {
+  RemoveJobFolders(temp, [](int fd) { return LockWaiting(fd, LOCK_EX | LOCK_NB) == 0; });
+}
+
+// True when the folder open as fd and everything in it were last changed before limit. What
+// cannot be looked at counts as changed since.
+bool UnchangedSince(int fd, std::time_t limit) {
+  struct stat folder {};
+  if (::fstat(fd, &folder) != 0 || folder.st_mtime >= limit) return false;
+  bool unchanged = true;
+  const bool opened = ForEachNameIn(fd, [&](const char* name) {
+    struct stat file {};
+    if (::fstatat(fd, name, &file, AT_SYMLINK_NOFOLLOW) != 0 || file.st_mtime >= limit) unchanged = false;
+  });
+  return opened && unchanged;
+}
+
+// The clean-up for a file system without locks: removes the job folders unchanged for
+// UnlockedFolderLife. The time now is that of the folder just made, open as own: on a network
+// share it comes from the same clock as the times it is compared with.
+void RemoveAgedJobFolders(const std::string& temp, int own) {
+  struct stat made {};
+  if (::fstat(own, &made) != 0) return;
+  const std::time_t limit = made.st_mtime - UnlockedFolderLife;
+  RemoveJobFolders(temp, [limit](int fd) { return UnchangedSince(fd, limit); });
 }
 
 bool IsRegularFile(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// True for the errors of link that tell of a file system without hard links; the others tell
+// of this job or its folder.
+bool MeansNoHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
 }
 
 // Swaps the job in for an old temp.plt in one step, then removes the old one from the private
@@ -110,6 +160,7 @@
   RemoveAbandonedJobFolders(temp);
   const int parent = ::open(temp.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (parent < 0) Fail("cannot create a folder for the job", errno);
+  bool locked = false;
   while (FLock < 0) {
     std::string folder = temp + "/" + JobFolderPrefix + "XXXXXX";
     if (::mkdtemp(folder.data()) == nullptr) {
@@ -126,8 +177,10 @@
       ::close(parent);
       Fail("cannot create a folder for the job", error);
     }
-    // Where the file system has no locks nobody can take the folder: it is used unlocked.
-    if (LockWaiting(fd, LOCK_EX) != 0 || StillNamed(parent, name, fd)) {
+    // Where the file system has no locks a clean-up goes by age and leaves a new folder alone:
+    // it is used unlocked.
+    locked = LockWaiting(fd, LOCK_EX) == 0;
+    if (!locked || StillNamed(parent, name, fd)) {
       FLock = fd;
       FFolder = std::move(folder);
     } else {
@@ -135,6 +188,8 @@
     }
   }
   ::close(parent);
+  // Without locks the clean-up above could take no folder.
+  if (!locked) RemoveAgedJobFolders(temp, FLock);
   FFile = FFolder + "/temp.plt";
 }
 
@@ -158,9 +213,15 @@
     if (!CopyJobFile(FFile, published)) Fail("cannot replace the file", errno);
     return;
   }
-  // A second private name first: the rename then replaces temp.plt in one step.
+  // A second private name first, or a second private copy where the file system has no hard
+  // links: the rename then replaces temp.plt in one step, and the run keeps its own file.
   const std::string link = FFolder + "/publish.plt";
-  if (::link(FFile.c_str(), link.c_str()) != 0) Fail("cannot link the job", errno);
+  if (::link(FFile.c_str(), link.c_str()) != 0) {
+    const int error = errno;
+    if (!MeansNoHardLinks(error)) Fail("cannot link the job", error);
+    errno = 0;
+    if (!CopyJobFile(FFile, link)) Fail("cannot copy the job", errno);
+  }
   if (ExchangeWithOldJob(link, published)) return;
   if (std::rename(link.c_str(), published.c_str()) != 0) {
     const int error = errno;
